thrice-core-run can only print the core's message bytes to stdout, so keeping them in a file depends on shell redirection. Let it accept --message FILE to write them there, with exit status 2 if FILE cannot be opened. Without the option, output stays on stdout.

Today main calls message.open(kProgram, "-"), so the destination is fixed: "-" means stdout to MessageStream, and the command line has no say in it. kProgram sets only tool and synopsis, which leaves has_message at its default of false, so the program does not take --message FILE. The gap is in this program's setup rather than in the shared code, because Program already has the switch, Options already has message_path, and MessageStream::open already accepts a path.

I therefore set has_message in kProgram and pass options.message_path to open, instead of reading argv a second time or opening a FILE* here. The synopsis and the opening comment have to name the option too, since the usage line is built from the synopsis. One detail needs care: an empty message_path means "nowhere" to open. Passing it through unchanged would silence every run that does not use the option, so I replace an empty path with "-" first.

The result of open is ignored now, which matters little while the path is always stdout. With a path from the user, a failure has to end the run, otherwise the simulation would continue with its output lost. open prints its own one-line error, so returning 2 is enough, and that matches how a bad image is reported just above. The call stays after the image is loaded, so an ImageError returns before the message file is touched.

For example, "thrice-core-run x.elf 5" leaves message_path empty, and the bytes go to stdout both before and after the change. "thrice-core-run x.elf 5 --message out.txt" is probably rejected as bad arguments today; afterwards open receives "out.txt" and the bytes go there. A test should pin down both forms, an explicit "-", and a path in a directory that does not exist, which should give status 2.

@@ -1,12 +1,15 @@
 // The example core on its own, with no model beside it, as it would run on
 // an FPGA with a terminal on the message port:
 //
-//   thrice-core-run IMAGE LINES [--status VALUE] [--irq-every N] [--fault NAME]
+//   thrice-core-run IMAGE LINES [--message FILE] [--status VALUE]
+//                   [--irq-every N] [--fault NAME]
 //
 // Runs until the core has stored LINES LF bytes on the message port,
-// writing every message-port byte to stdout as it is stored. Exit status:
-// 0 when the lines were reached, 1 when the core stored no LF for a
-// million cycles (a hung or lost core), 2 for bad arguments or a bad image.
+// writing every message-port byte as it is stored to FILE, or to stdout
+// without --message or when FILE is "-". Exit status: 0 when the lines
+// were reached, 1 when the core stored no LF for a million cycles (a hung
+// or lost core), 2 for bad arguments, a bad image or a FILE that cannot be
+// opened.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,7 +24,8 @@
 
 const core_program::Program kProgram = {
     .tool = "thrice-core-run",
-    .synopsis = "IMAGE LINES [--status VALUE] [--irq-every N] [--fault NAME]",
+    .synopsis = "IMAGE LINES [--message FILE] [--status VALUE] [--irq-every N] [--fault NAME]",
+    .has_message = true,
 };
 
 std::vector<std::uint8_t> memory;
@@ -53,8 +57,10 @@
     std::fprintf(stderr, "%s: %s\n", kProgram.tool, e.what());
     return 2;
   }
-  // Every message-port byte goes to stdout as it is stored.
-  message.open(kProgram, "-");
+  // Every message-port byte goes to the --message file as it is stored, or
+  // to stdout when none is named.
+  if (options.message_path.empty()) options.message_path = "-";
+  if (!message.open(kProgram, options.message_path)) return 2;
 
   auto context = std::make_unique<VerilatedContext>();
   auto top = std::make_unique<Vfree_top>(context.get());
